When the Windows client refuses a pipe server, the log line often does not say why. If the pipe's owner or the server process's user cannot be read, it prints only "unknown", and the Win32 error is lost. If the client's own user cannot be read, the line says nothing about it and blames the server. Each identity that could not be read should appear as unknown together with its Win32 error number, and the line should also name the client's user after the existing fields. Which servers are accepted, and the return codes, must stay as they are.

OV_ImcCheckPeer gathers up to three identities: the user of the current process, the owner of the pipe and, if the owner does not settle the matter, the user of the process that serves the pipe. Each comes from a helper that returns bool, and OV_ImcCheckPeer ignores all three results. It relies on the SidText being empty when a read failed. That is enough for the decision, because an empty text is not a SID and OV_ImcTrustedOwnerSid refuses it. It is not enough for the message that follows a refusal.

The message has two faults. First, an unreadable owner or server user is printed as "unknown", although the system gave a specific reason. Access denied, a server process that has already gone and a pipe without an owner all look the same. Second, the client's own user is missing. If ProcessUser fails for the current process, user.text is empty and a server run by the very same user is refused. The line then shows a perfectly good owner and says the server is not trusted, which points the reader at the wrong side of the connection.

Take a pipe whose owner cannot be read because GetSecurityInfo returns 5, with OpenProcess on the server also failing with 5. Today the line ends in "owner=unknown server user=unknown". With the new lines it ends in "owner=unknown (error 5) server user=unknown (error 5) client user=" followed by the client's SID. Error 5 is access denied, so the reader knows at once that this is about rights and not about a foreign server.

The second example is a server and a client that both run as S-1-5-21-1-2-3-1001, where OpenProcessToken on the current process fails with 5. Today the line reads "owner=S-1-5-21-1-2-3-1001 server user=S-1-5-21-1-2-3-1001", and nothing in it explains the refusal. With the new lines the same two fields are followed by "client user=unknown (error 5)", which names the real cause. The function still returns -OV_EACCES in both examples.

The cause lies in the bool results, so I make the helpers return a DWORD: ERROR_SUCCESS, or the Win32 code that stopped them. Calling GetLastError in OV_ImcCheckPeer after a helper fails would be shorter, but it is unreliable here. GetSecurityInfo hands back its code as the return value and does not promise to set the last error. The helpers also hold scoped handles and LocalFree guards, whose destructors make further system calls that may overwrite the last error on the way out. In a return statement the operand is evaluated before the locals are destroyed, so returning GetLastError() right at the failing call keeps the right number.

Two failures in ToText come from our own checks and not from a system call, so they need codes of their own. A null SID becomes ERROR_INVALID_SID, which is 1337. This is the case of a security descriptor that holds no owner, and the comment about Wine in OV_ImcCheckPeer suggests that it really occurs there. A text that does not fit in the 192 bytes becomes ERROR_INSUFFICIENT_BUFFER, which is 122. To do this I have to separate the null test from the ConvertSidToStringSidA call, because GetLastError means nothing when that call was never made.

For the output I add a small IdentityText that holds either the SID or "unknown (error N)". Writing the explanation into the SidText itself would avoid a type, but that text is the input of the trust test, and I prefer that it only ever holds a SID or nothing. IdentityText is built solely in the OV_Log call, after both tests have run. Its temporaries live until the end of that full expression, so the pointers passed to OV_Log are valid for the whole call.

IdentityText decides by looking at the text and not at the code. If a system call fails without setting an error, the helper may return 0 with an empty text, and the line then says "unknown (error 0)". That is odd but truthful, and it cannot print an empty field. DWORD is an unsigned long on Windows, so %lu is the matching conversion for snprintf, which needs the cstdio include.

The decision is unaffected. The two OV_ImcTrustedOwnerSid calls keep their arguments and their order, the server process is still consulted only after the owner fails the test, and a SidText is filled in exactly the cases where it is filled today. The callers in the pipe code only test whether the result is non-zero, so they need no change.

What does change for someone who reads or searches the log is the text. The beginning of the message, the order of the existing fields and the word "unknown" all stay. The error number follows "unknown" in parentheses, and the client user comes last. A search for "Pipe server is not trusted! owner=" therefore still matches, whereas a pattern that expects the line to end after the server user would not.

A test on Windows should capture the line through OV_LogSetLineSink. Passing a handle that is not a pipe, for example an unnamed event, should make GetNamedPipeServerProcessId fail, so the line should hold "server user=unknown (error " with a non-zero number. An event created by the test itself may well have an owner that is trusted, so the handle has to be chosen such that the owner test fails too; an invalid handle does that. The test should also pin the return value of -13, and that the client user field holds a SID when the token is readable.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 #include "imc/win32_handle.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,53 +28,77 @@
     char text[192] = "";
 };
 
-bool ToText(PSID sid, SidText *out) {
+// What the log says of one identity: its SID, or the Win32 error that kept it
+// from being read.
+struct IdentityText {
+    char text[sizeof(SidText::text)];
+
+    IdentityText(const SidText &sid, DWORD error) {
+        if (sid.text[0] != '\0') {
+            std::memcpy(text, sid.text, sizeof text);
+        } else {
+            std::snprintf(text, sizeof text, "unknown (error %lu)", error);
+        }
+    }
+};
+
+// This and the readers below return ERROR_SUCCESS, or the Win32 error that
+// stopped them; out is then unchanged.
+DWORD ToText(PSID sid, SidText *out) {
+    if (sid == nullptr) {
+        return ERROR_INVALID_SID;
+    }
     LPSTR text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) {
-        return false;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return GetLastError();
     }
     LocalFreeGuard guard{text};
     size_t len = std::strlen(text);
     if (len >= sizeof out->text) {
-        return false;
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(out->text, text, len + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The user of a process's primary token.
-bool ProcessUser(HANDLE process, SidText *out) {
+DWORD ProcessUser(HANDLE process, SidText *out) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
-        return false;
+        return GetLastError();
     }
     ScopedKernelHandle token(raw);
     alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD len = 0;
     if (!GetTokenInformation(token.Get(), TokenUser, buf, sizeof buf, &len)) {
-        return false;
+        return GetLastError();
     }
     return ToText(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid, out);
 }
 
-bool PipeOwner(HANDLE pipe, SidText *out) {
+DWORD PipeOwner(HANDLE pipe, SidText *out) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-        return false;
+    // Returns its error code and need not set the last error.
+    DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                  nullptr, nullptr, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     LocalFreeGuard guard{sd};
     return ToText(owner, out);
 }
 
-bool ServerProcessUser(HANDLE pipe, SidText *out) {
+DWORD ServerProcessUser(HANDLE pipe, SidText *out) {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid)) {
-        return false;
+        return GetLastError();
     }
     ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    return process && ProcessUser(process.Get(), out);
+    if (!process) {
+        return GetLastError();
+    }
+    return ProcessUser(process.Get(), out);
 }
 
 } // namespace
@@ -83,20 +108,22 @@
     SidText user;
     SidText owner;
     SidText server;
-    ProcessUser(GetCurrentProcess(), &user);
-    PipeOwner(pipe, &owner);
+    DWORD userError = ProcessUser(GetCurrentProcess(), &user);
+    DWORD ownerError = PipeOwner(pipe, &owner);
     if (OV_ImcTrustedOwnerSid(owner.text, user.text)) {
         return 0;
     }
     // Wine keeps no owner for a pipe made without a security descriptor and
     // gives one made with a descriptor the token's default owner group, so
     // there the server process's user is what says who serves the pipe.
-    ServerProcessUser(pipe, &server);
+    DWORD serverError = ServerProcessUser(pipe, &server);
     if (OV_ImcTrustedOwnerSid(server.text, user.text)) {
         return 0;
     }
-    OV_Log("<Error>[%s:%d]Pipe server is not trusted! owner=%s server user=%s\n", __func__,
-           __LINE__, owner.text[0] != '\0' ? owner.text : "unknown",
-           server.text[0] != '\0' ? server.text : "unknown");
+    // The client's user is logged too: when it could not be read, a server run
+    // by the same user is refused as well.
+    OV_Log("<Error>[%s:%d]Pipe server is not trusted! owner=%s server user=%s client user=%s\n",
+           __func__, __LINE__, IdentityText(owner, ownerError).text,
+           IdentityText(server, serverError).text, IdentityText(user, userError).text);
     return -OV_EACCES;
 }
